After a LUT table is read or written from an editor, the operator can be told that the transfer was cancelled when it was not. The notice appears whenever a cancel request is pending afterwards, even if all entries went across, an exchange with the camera failed, or the read already stopped at an out-of-range entry. It then wrongly says that the table is partial, or that the camera's selector and index were set back. Show the cancellation notice only when the cancel request is what ended the transfer. The out-of-range message and the wording of both cancellation notices stay as they are.

`ReadTable` and `WriteTable` both run their transfer through `OverEditor` and then call `ReportCancel` with a text. `ReportCancel` looks at one thing only: whether `progress_` exists and its `CancelRequested()` is true. If so, the operator reads that the transfer was cancelled. Neither function looks at what the transfer returned, because the lambdas drop the result of `ReadLutFromCamera` and `WriteLutToCamera`.

The cause is that a pending request is taken as proof of a cancelled transfer. The progress window documents that a request holds until the next time it is shown, so the flag says that someone pressed Cancel at some point, not that the press stopped anything. The transfer's result, its recorded failure and the out-of-range entry say how it really ended, and they have to be consulted before the flag.

The first wrong case is a complete transfer. Suppose a write sends all 4096 entries and the operator presses Cancel just after the last one, for instance while the window still stands at 100 %. `WriteLutToCamera` returns 1 and `CancelRequested()` is true. Under the present lines the operator reads "Writing the LUT table was cancelled" and that the camera holds the entries written until then, which suggests a partial table. With the result kept, `WriteTable` sees 1 and returns without a message, which is also what a complete write without any cancel request gives.

The second case is a read that stops at a bad entry while a request is pending. With entry 5 out of range, the operator first gets the out-of-range message, which says that the table holds the 5 entries read before it. The code then falls through to `ReportCancel`, which adds that reading was cancelled. That gives two explanations for one stop, and the second is wrong. I return after the out-of-range message, so that message stands alone with its present text and icon.

The third case is a failed exchange. `LutTransfer` keeps the exchange that made the last transfer fail in `Failure()`, and `StoppedAnswering()` tells that the camera went silent. In the silent case the transfer deliberately leaves the selector and index as they were, so the cancellation text is wrong twice: the operator did not end the transfer, and the registers were not set back. An old request can probably also survive into a transfer that fails before the progress window is shown again, and then the notice is about an earlier run altogether.

I put the failure test into `ReportCancel`, since it applies equally to both directions, and express it as a small file-local helper, `CameraEndedTransfer`. The helper asks for `Failure()` and `StoppedAnswering()` separately. The first probably covers the second, but the silent camera is the case in which the notice does the most harm, so I prefer to state it explicitly instead of relying on that overlap.

The completeness test cannot move into `ReportCancel` without giving it another parameter, and its declaration is shared with the class definition. Keeping the result in a local variable in each caller leaves that declaration alone. `OverEditor` can stay as it is too, because the lambda captures by reference and can assign the result. Clearing the request before each transfer would be another route, but it would cure only the leftover request, not a press that comes too late or one that coincides with a failure.

The out-of-range test does not belong in `ReportCancel` either. `OutOfRange()` describes the last read, so a write that follows such a read might still find the old entry there; whether a write clears it would have to be checked. Testing it only in `ReadTable`, as now, avoids the question. Returning early on a complete read is safe for that message, because a read that meets an entry above 4095 ends there and so cannot return 1.

A genuine cancel still behaves as before. If a read is stopped at entry 100 by the operator, the result is not 1, there is no out-of-range entry and no failed exchange, so `ReportCancel` reaches the flag and shows the same text with the same icon. Without a progress window nothing is reported, as today. When the tool is closed in the middle of an exchange, the abandoned exchange probably counts as a failure, and the notice is then left out, which is right because the registers may not have been set back.

Tests should pin down a request that arrives after the last entry in both directions, expecting no cancellation notice. They should also cover a request pending when a read meets an out-of-range entry, expecting exactly that one message from the editor code, and a request pending when the camera stops answering, expecting no cancellation notice. A plain cancel midway should keep its text. The comment at the top of the file also needs to say that the result of the transfer takes part in choosing the message.

@@ -1,8 +1,11 @@
 /*
  * Ties one editor dialog per LUT channel to a table model owned elsewhere, so a camera transfer
  * works directly on the data the editor shows. A request made in an editor comes back here through
- * its action callbacks, which run the transfer with the progress window lent to that editor. What
- * the transfer and progress objects hold afterwards decides which message the operator gets.
+ * its action callbacks, which run the transfer with the progress window lent to that editor. The
+ * transfer's result, and what the transfer and progress objects hold afterwards, decide which
+ * message the operator gets, if any. A request to cancel is reported only when it is what ended the
+ * transfer: it may also come too late to stop anything, or be pending when the camera ends the
+ * transfer.
  */
 #include "app/LutEditorWindows.h"
 
@@ -17,6 +20,19 @@
 #include "protocol/ControlIds.h"
 
 namespace cam {
+
+namespace {
+
+// What LutTransfer returns when every entry of the table went across.
+constexpr int kWholeTable = 1;
+
+// Whether the last transfer ended on the camera's side: an exchange failed after its attempts, or
+// the camera stopped answering. In the second case its LUT selector and index were not set back.
+bool CameraEndedTransfer(const LutTransfer& transfer) {
+    return transfer.Failure().has_value() || transfer.StoppedAnswering();
+}
+
+}  // namespace
 
 void MoveFromNewWindowPlace(QWidget& window, int offset) {
     // The centring below needs the final size, which a window that was never shown only has after
@@ -90,15 +106,21 @@
 
 void LutEditorWindows::ReadTable(LutEditorDialog& editor) {
     LutEditorModel& model = editor.model();
-    OverEditor(editor, [&] { transfer_.ReadLutFromCamera(model.channel(), model); });
+    int result = 0;
+    OverEditor(editor, [&] { result = transfer_.ReadLutFromCamera(model.channel(), model); });
+    // A request to cancel that came after the last entry stopped nothing.
+    if (result == kWholeTable) return;
     // The failing entry's index doubles as the count of entries read before it: a bad entry 5
     // means that entries 0 to 4 were read.
-    if (const auto& bad = transfer_.OutOfRange())
+    if (const auto& bad = transfer_.OutOfRange()) {
         host_.Message(OutOfRangeText(*bad, session_.model().family) + ".\nThe table holds the " +
                           std::to_string(bad->entry) +
                           " entries read before it; the camera's LUT selector and index were set "
                           "back.",
                       MessageIcon::Exclamation);
+        // The bad entry ended the read, also when a request to cancel is pending.
+        return;
+    }
     ReportCancel(
         "Reading the LUT table was cancelled.\nThe table holds the entries read until then; the "
         "camera's LUT selector and index were set back.");
@@ -106,13 +128,20 @@
 
 void LutEditorWindows::WriteTable(LutEditorDialog& editor) {
     LutEditorModel& model = editor.model();
-    OverEditor(editor, [&] { transfer_.WriteLutToCamera(model, model.channel()); });
+    int result = 0;
+    OverEditor(editor, [&] { result = transfer_.WriteLutToCamera(model, model.channel()); });
+    // As in ReadTable: the camera holds the whole table, whatever was requested since.
+    if (result == kWholeTable) return;
     ReportCancel(
         "Writing the LUT table was cancelled.\nThe camera holds the entries written until then; "
         "its LUT selector and index were set back.");
 }
 
 void LutEditorWindows::ReportCancel(const char* text) const {
+    // The progress window keeps a request until it is shown again, so the request alone does not
+    // tell how the last transfer ended. After a failed exchange `text` would name the wrong cause,
+    // and it would promise registers that may not have been set back.
+    if (CameraEndedTransfer(transfer_)) return;
     if (progress_ && progress_->CancelRequested()) host_.Message(text, MessageIcon::Information);
 }
 
